The options tests cover dragging a slider's thumb in just one way: the crossword size is pulled past the right end of its track, where any pointer position gives the last index. A thumb that lands one cell off, or a drag that ignores the minimum acceptance level, would go unnoticed.

Please cover drags that end inside the track, left of it and above it. Also cover dragged values after OK and after Cancel, the volume on a locked page, the minimum acceptance level, and a level that is only passed over before OK. The existing crossword check must stay.

The drag I start from is the crossword size on the audio tab. It presses on the centre of sprite 10352, moves to track.right + 30, releases, and expects m_values[0] to be 6 and m_bDragging to be 0. That is a sound check, but it exercises the least demanding part of the rule. According to the comment on DragIndex, everything right of the track gives the last index, so the test never depends on how wide a cell is or where it starts.

A small example shows the gap. Take a track from x = 100 to x = 170 with a largest index of 6. CellWidth is then 70 / 7 = 10, and cell 3 covers 130 up to 140. The present lines move to x = 200 and get 6. If the arithmetic were wrong by a whole cell, x = 200 would still be past the end and would still give 6. Aiming at the centre of cell 3, x = 135, must give exactly 3, and a result one cell off would be caught.

The gestures are written inline, about twenty lines inside one braced block. Repeating that block for every new case would bury the positions that matter, so I put the gesture into a helper beside ClickTrack. It follows the same convention, in which the thumb's id is the track's id plus 22: track 10330 has thumb 10352, just as the inline block pairs them. The crossword case then becomes one drag and its two existing expectations.

The helper keeps the order of the inline version: move to the thumb, press, wait until idle, move to the target, wait, release, wait. The waits matter because the program runs on its own thread and the test reads the page's fields directly. A missing display or sprite still fails the test, since the helper records the failure through EXPECT_NE and the caller's ASSERT_TRUE stops on false when there is no display or the program does not become idle.

For targets inside a track I compute the cell's centre from reference::SliderTrack, using ThumbPosition and CellWidth, rather than writing pixel numbers. The layout rectangles come from the screen file, so fixed coordinates would tie the tests to one set of artwork. Using the centre also keeps the target away from cell borders, where half a pixel of rounding could decide the result. The expected index is still a literal in each case, so the test does not simply compare DragIndex with itself.

One alternative is to call DragIndex directly with a table of points. The header says the arithmetic is kept apart from the windows so that positions can be checked alone, so such checks probably exist or belong elsewhere. What this file can add is the whole path: the mouse events reach the page, the page picks the right slider, and OK stores the value. I therefore drive the running program in every case.

The acceptance slider gets the detailed case. From index 3, a drag to cell 5 gives 5, and a drag back to cell 1 gives 1. A release left of the track must keep 1, because DragIndex gives nullopt there and so offers no new index. A release just above the track gives 6 even though the pointer is over cell 2 horizontally. That last rule looks odd, but the header states it explicitly, so it deserves a check before someone tidies it away by accident.

After each of those drags I also compare the thumb button's position with ThumbPosition for the expected index. The value and the picture can drift apart if one is updated without the other. I read both only after the release, because the header describes the index under a dragging pointer but does not say when the page redraws its thumb. Finally, a plain mouse move after the last release must leave the index at 4, which shows that the drag has really ended.

The same acceptance slider has a lower bound when AcceptLevelMini is 3. The present lines press left of the thumb four times and expect index 2. Stepping and dragging are bounded by separate functions, so that check says nothing about a drag. I add a drag up to cell 5 and then one to cell 0: the first must give 5, and the second must stop at 3 - 1 = 2. The page ends on the same index as before, so the rest of that test starts from the same state.

For storage I use the volume and the crossword size in a separate test. With Volume 3 and AdaptMixer 1 set beforehand, the page should show 3, a drag to cell 6 gives 6, and OK must write 6. The crossword index 6 corresponds to the size 11 in the hive, so an index of 3 must be written as 8. A wrong offset between index and stored size would show up there just as it does at the end of the track.

Cancel needs the opposite check. The present test reads the hive's bytes into before and then clicks Cancel. I place a volume drag between those two steps, so that a page writing during the drag itself would change the bytes and fail the existing comparison. Placing it before the read would hide exactly that mistake. The drag ends in cell 3 of the volume's eleven cells, and the index is checked first so that the drag is known to have taken effect.

On a locked page the volume slider is meant to stay usable, and the present lines show this with two steps from 10 to 8. I drag the thumb past the right end, expect 10, and step back twice to 8. This covers the drag under the lock and leaves the value at 8 for whatever follows in the test.

The student record test clicks the acceptance level up twice and expects a level of 6, a lowest level of 4 and a highest level of 6. If the page reported every movement, those numbers would still come out right, because no higher level is ever touched. Dragging to the last cell, which is level 7, and stepping back once ends on level 6 again. The highest level must still be 6, so this separates a report made on OK from one made while the thumb moves.

Some of this rests on the option pages using DragIndex as its comments describe and ignoring a nullopt, which is probable but worth confirming when the tests run. I leave the timing slider alone, because I have no firm figure for its largest index and do not want to guess one. No expectation is loosened: the crossword drag still ends at 6 with m_bDragging at 0, and the new cases only add to what the tests already demand.

@@ -77,6 +77,37 @@
     const CRect r = page->GetScreenFile().GetLayoutRect(static_cast<int>(track));
     const CPoint p = ToScreen(page, CPoint(thumb->m_position.x + dx, (r.top + r.bottom) / 2));
     return run.probe().click(p.x, p.y);
+}
+
+// The centre of cell `index` of a slider whose largest index is `max`, in
+// the page's coordinates.
+CPoint CellCentre(COptionPage* page, UINT track, int max, int index) {
+    const reference::SliderTrack slider{page->GetScreenFile().GetLayoutRect(static_cast<int>(track)), max};
+    return CPoint(slider.ThumbPosition(index).x + slider.CellWidth() / 2,
+                  (slider.track.top + slider.track.bottom) / 2);
+}
+
+// A point right of a slider's track, in the page's coordinates.
+CPoint PastTheEnd(COptionPage* page, UINT track) {
+    const CRect r = page->GetScreenFile().GetLayoutRect(static_cast<int>(track));
+    return CPoint(r.right + 30, (r.top + r.bottom) / 2);
+}
+
+// A slider's thumb pressed at its centre, moved to `to` (in the page's
+// coordinates) and released there.
+bool DragThumb(ProgramRun& run, COptionPage* page, UINT track, CPoint to) {
+    auto* headless = ui::headless_display();
+    EXPECT_NE(headless, nullptr);
+    if (!headless) return false;
+    const CPoint from = SpriteCentre(page, track + 22);
+    const CPoint end = ToScreen(page, to);
+    headless->move_mouse(from.x, from.y);
+    headless->press(display::MouseButton::left, from.x, from.y);
+    if (!run.probe().wait_idle()) return false;
+    headless->move_mouse(end.x, end.y);
+    if (!run.probe().wait_idle()) return false;
+    headless->release(display::MouseButton::left, end.x, end.y);
+    return run.probe().wait_idle();
 }
 
 fs::path HiveFile(ProgramRun& run) {
@@ -175,6 +206,9 @@
     const fs::path hive = HiveFile(run);
     ASSERT_FALSE(hive.empty());
     const std::string before = read_all(hive);
+    // Neither the drag itself nor Cancel after it writes.
+    ASSERT_TRUE(DragThumb(run, dial, 10332, CellCentre(dial, 10332, 10, 3)));
+    EXPECT_EQ(dial->m_values[1], 3);
     ASSERT_TRUE(ClickSprite(run, options, 10366));
     EXPECT_EQ(run.top_screen(), "CPravettoView");
     EXPECT_EQ(read_all(hive), before);
@@ -512,6 +546,11 @@
     ASSERT_TRUE(ClickTrack(run, dial, 10332, -5));
     ASSERT_TRUE(ClickTrack(run, dial, 10332, -5));
     EXPECT_EQ(dial->m_values[1], 8);
+    ASSERT_TRUE(DragThumb(run, dial, 10332, PastTheEnd(dial, 10332)));
+    EXPECT_EQ(dial->m_values[1], 10) << "the volume's thumb is dragged on a locked page too";
+    ASSERT_TRUE(ClickTrack(run, dial, 10332, -5));
+    ASSERT_TRUE(ClickTrack(run, dial, 10332, -5));
+    EXPECT_EQ(dial->m_values[1], 8) << "stepped back";
     ASSERT_TRUE(ClickSprite(run, options, 10285));
     auto* reco = CurrentTab<CVueOptionsReco>(run);
     ASSERT_NE(reco, nullptr);
@@ -543,6 +582,9 @@
     ASSERT_NE(dial, nullptr);
     ASSERT_TRUE(ClickTrack(run, dial, 10333, 40));
     ASSERT_TRUE(ClickTrack(run, dial, 10333, 40));
+    // Level 7 is only passed over before OK: the record never hears of it.
+    ASSERT_TRUE(DragThumb(run, dial, 10333, PastTheEnd(dial, 10333)));
+    ASSERT_TRUE(ClickTrack(run, dial, 10333, -5));
     ASSERT_TRUE(ClickSprite(run, options, 10365));
     EXPECT_EQ(app->m_pSuiviDialogue->m_nLevel, 6);
     EXPECT_EQ(app->m_pSuiviDialogue->m_nLowestLevel, 4);
@@ -594,26 +636,9 @@
     EXPECT_EQ(audio->FindButton(10338)->m_nVariant, 2);
     EXPECT_EQ(audio->m_nCrossWordMode, 1u);
     // A drag of the crossword size's thumb past the right end of its track.
-    {
-        CSprite* thumb = audio->FindSprite(10352);
-        ASSERT_NE(thumb, nullptr);
-        CRect r;
-        thumb->GetRect(&r, FALSE);
-        const CRect track = audio->GetScreenFile().GetLayoutRect(10330);
-        const CPoint from = ToScreen(audio, r.CenterPoint());
-        const CPoint to = ToScreen(audio, CPoint(track.right + 30, r.CenterPoint().y));
-        auto* headless = ui::headless_display();
-        ASSERT_NE(headless, nullptr);
-        headless->move_mouse(from.x, from.y);
-        headless->press(display::MouseButton::left, from.x, from.y);
-        ASSERT_TRUE(run.probe().wait_idle());
-        headless->move_mouse(to.x, to.y);
-        ASSERT_TRUE(run.probe().wait_idle());
-        headless->release(display::MouseButton::left, to.x, to.y);
-        ASSERT_TRUE(run.probe().wait_idle());
-        EXPECT_EQ(audio->m_values[0], 6);
-        EXPECT_EQ(audio->m_bDragging, 0);
-    }
+    ASSERT_TRUE(DragThumb(run, audio, 10330, PastTheEnd(audio, 10330)));
+    EXPECT_EQ(audio->m_values[0], 6);
+    EXPECT_EQ(audio->m_bDragging, 0);
     ASSERT_TRUE(ClickSprite(run, options, 10365));
     EXPECT_EQ(run.top_screen(), "CPravettoView");
     EXPECT_EQ(run.close(), 0);
@@ -623,6 +648,79 @@
     const reference::VideoChoice expected = reference::ChooseVideoDriver(installed ? 1 : 0, "AVIVIDEO", drivers);
     EXPECT_EQ(Stored("MAIN", "VideoType"), installed ? 1 : 0);
     EXPECT_EQ(ProgramRun::setting("PRO", "VideoDriver"), std::string(expected.driver));
+}
+
+// The acceptance thumb dragged on the recognition tab takes the cell under
+// the pointer; left of the track it keeps its index, above the track it
+// goes to the last one. Once released it follows the pointer no more.
+TEST(OptionsRoad, ADraggedThumbTakesTheCellUnderThePointer) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    reference::RegisterOptionsClasses();
+    ProgramOptions settings;
+    settings.prepare = [](ProgramRun&) { profile_write_int("Ver40\\PRO", "AcceptLevelMini", 0); };
+    ProgramRun run(settings);
+    ASSERT_TRUE(Start(run));
+    auto* options = OpenOptions(run);
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(ClickSprite(run, options, 10285));
+    auto* reco = CurrentTab<CVueOptionsReco>(run);
+    ASSERT_NE(reco, nullptr);
+    ASSERT_EQ(reco->m_values[1], 3) << "AcceptLevel 4";
+    const reference::SliderTrack slider{reco->GetScreenFile().GetLayoutRect(10332), 6};
+    struct Case {
+        CPoint to;
+        int index;
+        const char* what;
+    };
+    const Case cases[] = {
+        {CellCentre(reco, 10332, 6, 5), 5, "to the right over a cell"},
+        {CellCentre(reco, 10332, 6, 1), 1, "back to the left"},
+        {CPoint(slider.track.left - 5, CellCentre(reco, 10332, 6, 0).y), 1, "left of the track"},
+        {CPoint(CellCentre(reco, 10332, 6, 2).x, slider.track.top - 2), 6, "above the track"},
+        {CellCentre(reco, 10332, 6, 4), 4, "from the last cell"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DragThumb(run, reco, 10332, c.to)) << c.what;
+        EXPECT_EQ(reco->m_values[1], c.index) << c.what;
+        EXPECT_EQ(reco->FindButton(10354)->m_position.x, slider.ThumbPosition(c.index).x) << c.what;
+    }
+    const CPoint away = ToScreen(reco, CellCentre(reco, 10332, 6, 0));
+    ui::headless_display()->move_mouse(away.x, away.y);
+    ASSERT_TRUE(run.probe().wait_idle());
+    EXPECT_EQ(reco->m_values[1], 4) << "released";
+    ASSERT_TRUE(ClickSprite(run, options, 10365));
+    EXPECT_EQ(run.close(), 0);
+    EXPECT_EQ(Stored("MAIN", "AcceptLevel"), 5);
+}
+
+// The volume and the crossword size dragged to cells inside their tracks
+// are written by OK.
+TEST(OptionsRoad, DraggedValuesAreKeptInTheHive) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    reference::RegisterOptionsClasses();
+    ProgramOptions settings;
+    settings.prepare = [](ProgramRun&) {
+        profile_write_int("Ver40\\MAIN", "Volume", 3);
+        profile_write_int("Ver40\\MAIN", "AdaptMixer", 1);
+    };
+    ProgramRun run(settings);
+    ASSERT_TRUE(Start(run));
+    auto* options = OpenOptions(run);
+    ASSERT_NE(options, nullptr);
+    auto* dial = CurrentTab<CVueOptionsDial>(run);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->m_values[1], 3);
+    ASSERT_TRUE(DragThumb(run, dial, 10332, CellCentre(dial, 10332, 10, 6)));
+    EXPECT_EQ(dial->m_values[1], 6);
+    ASSERT_TRUE(ClickSprite(run, options, 10286));
+    auto* audio = CurrentTab<CVueOptionsAudioVideo>(run);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(DragThumb(run, audio, 10330, CellCentre(audio, 10330, 6, 3)));
+    EXPECT_EQ(audio->m_values[0], 3);
+    ASSERT_TRUE(ClickSprite(run, options, 10365));
+    EXPECT_EQ(run.close(), 0);
+    EXPECT_EQ(Stored("MAIN", "Volume"), 6);
+    EXPECT_EQ(Stored("EXERCISES", "CrossWordDim"), 8);
 }
 
 // With one course installed there is nothing to choose: home at once.
@@ -728,6 +826,10 @@
     EXPECT_EQ(reco->m_bImageWordMode, 0);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(ClickTrack(run, reco, 10332, -5));
     EXPECT_EQ(reco->m_values[1], 2) << "never below level 3";
+    ASSERT_TRUE(DragThumb(run, reco, 10332, CellCentre(reco, 10332, 6, 5)));
+    EXPECT_EQ(reco->m_values[1], 5);
+    ASSERT_TRUE(DragThumb(run, reco, 10332, CellCentre(reco, 10332, 6, 0)));
+    EXPECT_EQ(reco->m_values[1], 2) << "nor by a drag to the first cell";
     ASSERT_TRUE(ClickSprite(run, reco, 10356));
     EXPECT_EQ(reco->m_bReco, 0);
     EXPECT_EQ(reco->m_bImageWordMode, 1);
